When the corpus test for JBIG2 images goes wrong, its report is little help. If the bitmap-* files disagree, it gives the number of different pictures and one file name per picture. It does not name every deviating image or say what differs. Two pictures of different widths can also count as the same. An image that is damaged without a warning makes the test read a warning that does not exist.

Each deviating bitmap-* image should fail by name with its difference, a missing warning should be an ordinary failure, and the reported lines should come in sorted order.

The test collects its findings in `damaged`, `failures` and `same_picture` while `for_each_parallel` works through the files, and it prints them at the end. As long as everything passes, this is enough. The weaknesses show when something fails, which is when somebody has to work from the output, so I look at what each kind of failure leaves behind.

The bitmap-* files code one picture with each JBIG2 tool in turn, so they must decode to the same pixels. Today `same_picture` maps the pixel data to the names that produced it, and the test expects at most one entry. With more than one entry, it prints how many images share each picture and only the first name of each group. If three images deviate in the same way, two of them are never named. Nothing says whether one bit is wrong or the whole picture is.

The key of that map is also weaker than the rule it stands for. Rows are padded to whole bytes, so a width of 15 and a width of 16 both take two bytes per row. Two images of 15x2 and 16x2 with identical bytes share an entry today, although they are not the same picture. The comparison with the declared size does not catch this when each file declares the size it decodes to. One picture has one size, so including the size demands nothing beyond what the comment about these files already states.

The damage branch has a real defect. When `image->damaged` is set and `warnings` is empty, the code records the failure "damaged without a warning" and then still evaluates `warnings.back()`. Calling `back()` on an empty vector is undefined behaviour, so the process may well end before any failure is printed. The case this branch exists to report is therefore the one that can destroy the report. The two outcomes have to exclude each other: no warning gives a failure, otherwise the last warning goes into the `damaged` list.

For the comparison I replace the map with a vector of `Picture`, each holding a `Jbig2Image` and the names that decode to it. `add_to_pictures` looks for an equal width, height and data, and appends either the name or a new picture. A map with a composite key would also work, but it needs its own hash or ordering, and the test needs the whole image later to describe a difference. A linear search is cheap here, because a healthy corpus holds a single picture.

To say what is wrong, one picture has to serve as the reference. I take the one that most images share, because a fault in one coding tool should affect few files while the others agree. `sort_pictures` puts that picture first. When two groups are equally large, it puts the one whose first name sorts lower ahead, so the choice does not normally depend on which thread finished first. In such a tie the reference is not necessarily the correct picture, so the message says only which image it was compared with and does not call that image right.

`describe_difference` gives the two sizes when they differ. Otherwise it walks the bytes, counts the differing bits and gives the column and row of the first one. The leftmost pixel of a byte is its highest bit, so `std::countl_zero` on the XOR of two bytes gives the column within the byte. I count bits and not pixels on purpose: two pictures may differ only in the padding of a row, which the present comparison already treats as a difference. In that case the reported column lies at or beyond the width, which tells the reader that it is padding.

A small example shows the gain. Take two 16x2 images, one with the bytes FF FF FF FF and one with FF FF FF FE. Today `same_picture` has two entries, the expectation fails, and the output is two lines that each say 1 image decodes like some name. With the new code the rows are two bytes long and the only difference is in byte 3, where the XOR is 01. That gives row 1 and column 8 + 7, so the deviating image fails with "differing bits: 1, the first at x 15, y 1". For the pair of 15x2 and 16x2 with equal bytes, today's test sees one picture, while the new one sees two and reports both sizes.

The byte walk relies on both pictures having the expected amount of data. An image whose data size does not match its dimensions already gets a failure of its own, so I add only images that pass that check to the comparison. The test still fails for such an image, under its own message. This also keeps the division by the row length safe: a picture of width 0 that passes the check has no data, so the loop body never runs.

The order of the output matters too. `for_each_parallel` starts one thread per usable core, so entries arrive in whatever order the files finish, and two runs with the same faults can print them differently. Sorting `damaged` and `failures` before printing makes two reports easy to compare. Every line starts with the file name and object number, so sorting also keeps the findings about one image together.

The checks that exist today stay. `EXPECT_LE` on the number of pictures keeps its message and still accepts a corpus without any bitmap-* files, and the lower bound of 70 images is unchanged. Every image outside the reference group now adds a failure of its own, which replaces the lines that counted images per picture. The text for a size mismatch also keeps its wording. It merely goes through `size_text`, because the new message needs the same width-by-height form.

On a corpus where all bitmap-* images agree, the loop over deviating pictures starts at index 1 and does nothing, so the additions stay silent. I add no second decode, so the running time should hardly change. What the test pins down after this is that these images agree in size as well as in bytes, and that any image breaking the rule is named together with its difference.

@@ -1,8 +1,12 @@
 // Every JBIG2 image of the corpus decodes to its declared /Width x /Height; damaged ones keep
-// what was decoded and say so through the warning sink.
+// what was decoded and say so through the warning sink. The bitmap-* files must all decode to one
+// picture; each image that deviates is named together with its difference.
+#include <algorithm>
+#include <bit>
 #include <iostream>
 #include <mutex>
-#include <unordered_map>
+#include <string>
+#include <vector>
 
 #include "corpus/corpus_support.hpp"
 #include "cos/document/objects.hpp"
@@ -32,6 +36,55 @@
     return names && !names->empty() && filter_kind_of(names->back()) == FilterKind::JBIG2Decode;
 }
 
+std::string size_text(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A decoded picture and the names of the images that decode to it.
+struct Picture {
+    Jbig2Image image;
+    std::vector<std::string> names;
+};
+
+// The size counts as well as the data: rows are padded, so widths of 15 and 16 can give equal bytes.
+void add_to_pictures(std::vector<Picture>& pictures, const Jbig2Image& image, const std::string& name) {
+    const auto same = std::find_if(pictures.begin(), pictures.end(), [&](const Picture& p) {
+        return p.image.width == image.width && p.image.height == image.height && p.image.data == image.data;
+    });
+    if (same != pictures.end())
+        same->names.push_back(name);
+    else
+        pictures.push_back(Picture{image, {name}});
+}
+
+// The picture that most images share comes first; names decide between equally common ones.
+void sort_pictures(std::vector<Picture>& pictures) {
+    for (auto& picture : pictures) std::sort(picture.names.begin(), picture.names.end());
+    std::sort(pictures.begin(), pictures.end(), [](const Picture& a, const Picture& b) {
+        if (a.names.size() != b.names.size()) return a.names.size() > b.names.size();
+        return a.names.front() < b.names.front();
+    });
+}
+
+// Both images must hold as much data as their size asks for. Padding bits are compared too; a
+// difference there shows as an x at or beyond the width.
+std::string describe_difference(const Jbig2Image& image, const Jbig2Image& expected) {
+    if (image.width != expected.width || image.height != expected.height)
+        return "size " + size_text(image.width, image.height) + ", not " + size_text(expected.width, expected.height);
+    const std::size_t stride = (std::size_t{image.width} + 7) / 8;
+    std::size_t differing = 0;
+    std::string first;
+    for (std::size_t i = 0; i < image.data.size(); ++i) {
+        const auto bits = static_cast<std::uint8_t>(image.data[i] ^ expected.data[i]);
+        if (bits == 0) continue;
+        // The leftmost pixel of a byte is its highest bit.
+        const std::size_t x = i % stride * 8 + static_cast<std::size_t>(std::countl_zero(bits));
+        if (differing == 0) first = "x " + std::to_string(x) + ", y " + std::to_string(i / stride);
+        differing += static_cast<std::size_t>(std::popcount(bits));
+    }
+    return "differing bits: " + std::to_string(differing) + ", the first at " + first;
+}
+
 TEST(Jbig2Corpus, EveryImageDecodesToItsDeclaredSize) {
     const auto files = corpus::all_pdf_files();
     if (files.empty()) GTEST_SKIP() << "no corpus";
@@ -40,7 +93,7 @@
     std::vector<std::string> damaged, failures;
     // The corpus's bitmap-*.pdf files code one picture with each JBIG2 tool in turn, so
     // they must all decode to the same pixels.
-    std::unordered_map<Bytes, std::vector<std::string>, BytesHash> same_picture;
+    std::vector<Picture> pictures;
     for_each_parallel<std::filesystem::path>(files, [&](const std::filesystem::path& path) {
         const SharedBuffer file = read_whole_file(path);
         // Returning ends the work for this file only; the thread then takes the next one.
@@ -78,28 +131,38 @@
             const auto width = integer_entry(stream->dict, "Width").value_or(-1);
             const auto height = integer_entry(stream->dict, "Height").value_or(-1);
             if (image->width != width || image->height != height)
-                failures.push_back(name + ": decoded " + std::to_string(image->width) + "x" + std::to_string(image->height) +
-                                   ", declared " + std::to_string(width) + "x" + std::to_string(height));
+                failures.push_back(name + ": decoded " + size_text(image->width, image->height) +
+                                   ", declared " + size_text(width, height));
             // Rows hold one bit per pixel and are padded to whole bytes: a width of 17 takes 3
             // bytes, so 10 rows take 30.
             if (image->data.size() != (image->width + 7) / 8 * std::size_t{image->height})
                 failures.push_back(name + ": data size does not match the page");
-            // The pixel data itself is the key, so files that decode alike share an entry and a
-            // deviating one adds a second.
-            if (path.filename().string().starts_with("bitmap-")) same_picture[image->data].push_back(name);
+            // Only data of the right size can be compared bit by bit; any other has failed already.
+            else if (path.filename().string().starts_with("bitmap-"))
+                add_to_pictures(pictures, *image, name);
             if (image->damaged) {
-                if (warnings.empty()) failures.push_back(name + ": damaged without a warning");
-                damaged.push_back(name + ": " + warnings.back());
+                if (warnings.empty())
+                    failures.push_back(name + ": damaged without a warning");
+                else
+                    damaged.push_back(name + ": " + warnings.back());
             }
         }
     });
+    // The threads finish in any order; sorted, the reports of two runs can be compared.
+    std::sort(damaged.begin(), damaged.end());
+    std::sort(failures.begin(), failures.end());
+    sort_pictures(pictures);
     for (const auto& line : damaged) std::cout << "damaged, decoded in part: " << line << "\n";
     for (const auto& line : failures) ADD_FAILURE() << line;
     std::cout << images << " JBIG2 images decoded\n";
     // At most one, not exactly one, so a corpus without those files passes this check.
-    EXPECT_LE(same_picture.size(), 1U) << "the bitmap-* files decode to " << same_picture.size() << " different pictures";
-    if (same_picture.size() > 1)
-        for (const auto& [data, names] : same_picture) std::cout << names.size() << " decode like " << names.front() << "\n";
+    EXPECT_LE(pictures.size(), 1U) << "the bitmap-* files decode to " << pictures.size() << " different pictures";
+    for (std::size_t i = 1; i < pictures.size(); ++i) {
+        const auto& expected = pictures.front();
+        const std::string difference = describe_difference(pictures[i].image, expected.image);
+        for (const auto& name : pictures[i].names)
+            ADD_FAILURE() << name << ": compared with " << expected.names.front() << ": " << difference;
+    }
     // A lower bound, because files that do not mention the filter or do not open are passed over
     // silently and could otherwise leave the test with nothing to check.
     EXPECT_GE(images, 70U);
